The text pane tests mostly stop after one step. No case pages forward again, writes while the pane is scrolled back, or scrolls sideways, and the fixture cannot give the pane a horizontal scroll bar. The ring buffer tests end at the first wrap and the first clear, and the scroll bar mouse cases all start with the thumb at the bottom. Please cover what follows: scrolling both ways up to the ends, writing after scrolling back, after a wrap and after a clear, sideways scrolling by keys, and mouse moves from the top. Existing checks must stay.

The fixture `Pane` builds a window, takes a vertical bar from `StandardScrollBar(true)` and passes `nullptr` as the horizontal bar of `TerminalView`. Every test that uses it therefore runs without a horizontal bar. The pane is 28 columns wide and 6 rows high, so a longer line is cut at the right edge, and the fixture offers no bar through which the rest could be reached.

The other weakness is that several tests check one transition and then stop. The wrap test ends as soon as the oldest text has been overwritten once, the cut-character test looks at a single head position, and the clear test ends with an empty pane. A ring buffer is more likely to go wrong on the next write, when the head and the line starts have already moved, and none of these tests performs that write.

For the sideways part I extend `Pane` with an optional third parameter that defaults to false, plus an `hbar` member that is null unless the bar is requested. The alternative is to build a second window by hand inside the new test, but that would repeat the window and pane setup for one extra bar. With the default, existing uses of `Pane` compile unchanged and still pass a null horizontal bar. The fixture's comment and the opening comment of the file need to mention the second bar.

The sideways test writes a 40-character line and then `short`, each ending in LF. I end with LF on purpose: the header says that a write shows the end of the text, and here that end is column 0 of an empty last line, so the starting column is not in question. After three presses of `kbRight`, `Delta().x` should be 3, the first row should start with `3456789a`, and the second row should show `rt` followed by blanks. Four presses of `kbLeft` should then stop at 0 instead of going to -1.

I leave the mouse out of the sideways test. The arrow positions of the horizontal bar depend on where `StandardScrollBar(false)` places it along the bottom frame, and the header gives no exact columns. The keys go through the pane to the bar and need no such assumption.

For vertical scrolling, twenty lines plus the empty last one make 21, and with 6 rows showing the greatest top line is 15. Four `kbPgUp` presses go 10, 5, 0 and stay at 0, so the last one checks the lower limit. One `kbPgDn` and one `kbDown` then give 6, which puts `line 7` on the first row. Three more pages go 11, 15 and 15: the second of them would reach 16 and has to be limited.

Writing while scrolled back deserves its own test, because the header promises that the pane shows the end after each write. One `kbPgUp` takes the pane to 10. Writing `line 21` makes 22 lines, so both the pane and the bar must move to 16. Checking only `Delta()` would miss a bar left behind at 10, so I check `vbar->Value()` as well, and also the two screen rows that should show `line 17` and `line 21`.

In the wrap test the 32-byte buffer is exactly full after the second write. Writing `fourth` with its LF takes 7 more bytes, which overwrites the remaining `line` with its LF and the first two letters of `second line`. The text must then begin with `cond line`, and the line count stays at 4 because one line disappears and one arrives. This checks that a finished line really leaves the list of line starts. I also check that line 3 is empty before this write, since that is the line the next text goes into.

The cut-character test covers a head that falls inside a character: 27 bytes in a 16-byte buffer leave the head at byte 11, and one leftover byte is skipped. Adding `a` moves the head to byte 12, which is the start of a three-byte character, so all five characters and the `a` must come back, filling exactly 16 bytes. Adding `b` moves the head to 13, two leftover bytes have to be skipped, and four characters followed by `ab` remain. Together the three states cover each possible alignment, including the one where nothing may be skipped.

After `Clear()` the test currently confirms an empty text and a single line. The header describes the widest line as measured since the last `Clear`, and nothing checks that it is measured afresh. The 99-character lines give a limit of 100 before clearing, so a following `new` should give 4. If the old width survived, the limit would still be 100. I also expect the text to be just the new line, the count to be 2 and the bar to stand at 0.

For the mouse I extend the existing table instead of writing another test, because its loop already checks the bar, the pane and the first row for each entry. Each new entry first drags the thumb from row 6 to row 3, which an existing entry shows to give 0. From there a click on row 5 pages down to 5, the down arrow on row 7 gives 1, and the up arrow on row 2 stays at 0. Dragging from row 3 to row 9 goes beyond the bar and should stop at 15, mirroring the entry that drags past the top.

These expectations rest on documented behaviour and on positions that the tests already use. I avoid some questions that the header leaves open, such as what `Home` and `End` do on a vertical bar, or whether a later write keeps the horizontal position. The line count when the head lands exactly on a line start is another such question, so the wrap example steps two bytes beyond that point. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The scrolling text pane, its ring buffer and its scroll bar.
+// The scrolling text pane, its ring buffer and its scroll bars.
 #include "platform/views/terminal_view.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,20 @@
 
 namespace {
 
-// A window whose interior is a pane with a vertical scroll bar.
+// A window whose interior is a pane with a vertical scroll bar and, when
+// `sideways`, a horizontal one.
 struct Pane {
-  Pane(TestApp& app, std::size_t bufferSize) {
+  Pane(TestApp& app, std::size_t bufferSize, bool sideways = false) {
     window = app.GetDesktop()->Insert(std::make_unique<Window>(Rect(0, 0, 30, 8), "Out", 1));
     ScrollBar* bar = window->StandardScrollBar(true);
-    pane = window->Insert(std::make_unique<TerminalView>(Rect(1, 1, 29, 7), nullptr, bar, bufferSize));
+    if (sideways) hbar = window->StandardScrollBar(false);
+    pane = window->Insert(std::make_unique<TerminalView>(Rect(1, 1, 29, 7), hbar, bar, bufferSize));
     vbar = bar;
   }
   Window* window;
   TerminalView* pane;
   ScrollBar* vbar;
+  ScrollBar* hbar = nullptr;
 };
 
 TEST(TerminalView, ShowsTheEndAndScrollsBack) {
@@ -45,6 +48,58 @@
   EXPECT_EQ(p.pane->Delta().y, 8);
 }
 
+TEST(TerminalView, ScrollsBothWaysAndStopsAtTheEnds) {
+  MemoryTerminal term;
+  TestApp app(term);
+  Pane p(app, 4096);
+  for (int i = 1; i <= 20; ++i) p.pane->Write("line " + std::to_string(i) + "\n");
+  for (int i = 0; i < 4; ++i) term.PushKey(kbPgUp);  // 10, 5, 0, 0
+  app.Run();
+  EXPECT_EQ(p.pane->Delta().y, 0);
+  EXPECT_EQ(term.TextAt(1, 2, 8), "line 1  ");
+  term.PushKey(kbPgDn);
+  term.PushKey(kbDown);
+  app.Run();
+  EXPECT_EQ(p.pane->Delta().y, 5 + 1);
+  EXPECT_EQ(term.TextAt(1, 2, 8), "line 7  ");
+  for (int i = 0; i < 3; ++i) term.PushKey(kbPgDn);  // 11, 15, 15
+  app.Run();
+  EXPECT_EQ(p.pane->Delta().y, 15);
+}
+
+TEST(TerminalView, WriteReturnsToTheEnd) {
+  MemoryTerminal term;
+  TestApp app(term);
+  Pane p(app, 4096);
+  for (int i = 1; i <= 20; ++i) p.pane->Write("line " + std::to_string(i) + "\n");
+  term.PushKey(kbPgUp);
+  app.Run();
+  EXPECT_EQ(p.pane->Delta().y, 10);
+  p.pane->Write("line 21\n");
+  EXPECT_EQ(p.pane->Delta().y, 16);
+  EXPECT_EQ(p.vbar->Value(), 16);
+  app.Redraw();
+  EXPECT_EQ(term.TextAt(1, 2, 8), "line 17 ");
+  EXPECT_EQ(term.TextAt(1, 6, 8), "line 21 ");
+}
+
+TEST(TerminalView, ScrollsSideways) {
+  MemoryTerminal term;
+  TestApp app(term);
+  Pane p(app, 4096, true);
+  p.pane->Write("0123456789abcdefghijklmnopqrstuvwxyzABCD\nshort\n");  // 40 columns, 28 shown
+  for (int i = 0; i < 3; ++i) term.PushKey(kbRight);
+  app.Run();
+  EXPECT_EQ(p.hbar->Value(), 3);
+  EXPECT_EQ(p.pane->Delta().x, 3);
+  EXPECT_EQ(term.TextAt(1, 2, 8), "3456789a");
+  EXPECT_EQ(term.TextAt(1, 3, 8), "rt      ");
+  for (int i = 0; i < 4; ++i) term.PushKey(kbLeft);  // 2, 1, 0, 0
+  app.Run();
+  EXPECT_EQ(p.pane->Delta().x, 0);
+  EXPECT_EQ(term.TextAt(1, 2, 8), "01234567");
+}
+
 TEST(TerminalView, RingBufferDropsTheOldestText) {
   MemoryTerminal term;
   TestApp app(term);
@@ -55,6 +110,11 @@
   EXPECT_EQ(p.pane->LineCount(), 4);
   EXPECT_EQ(p.pane->Line(0), "line");
   EXPECT_EQ(p.pane->Line(2), "third ─ line");
+  EXPECT_EQ(p.pane->Line(3), "");
+  p.pane->Write("fourth\n");  // 7 bytes: "line\n" and "se" go
+  EXPECT_EQ(p.pane->Text(), "cond line\nthird ─ line\nfourth\n");
+  EXPECT_EQ(p.pane->LineCount(), 4);
+  EXPECT_EQ(p.pane->Line(0), "cond line");
 }
 
 TEST(TerminalView, CutCharacterAtTheWrapIsNotShownHalf) {
@@ -64,6 +124,10 @@
   p.pane->Write("─────────");  // 27 bytes of 3-byte characters
   std::string text = p.pane->Text();
   EXPECT_EQ(text, "─────");         // 15 of the 16 bytes kept are whole characters
+  p.pane->Write("a");
+  EXPECT_EQ(p.pane->Text(), "─────a");  // the oldest byte kept starts a character
+  p.pane->Write("b");
+  EXPECT_EQ(p.pane->Text(), "────ab");  // two bytes of a cut character left out
 }
 
 TEST(TerminalView, LargeBufferKeepsEverythingAndClears) {
@@ -79,6 +143,11 @@
   p.pane->Clear();
   EXPECT_EQ(p.pane->Text(), "");
   EXPECT_EQ(p.pane->LineCount(), 1);
+  p.pane->Write("new\n");
+  EXPECT_EQ(p.pane->Text(), "new\n");
+  EXPECT_EQ(p.pane->LineCount(), 2);
+  EXPECT_EQ(p.pane->Limit().x, 4);  // the width is measured anew
+  EXPECT_EQ(p.vbar->Value(), 0);
 }
 
 }  // namespace
@@ -98,6 +167,12 @@
       {"thumb dragged to the top", [](MemoryTerminal& t) { t.PushDrag({29, 6}, {29, 3}); }, 0},
       {"thumb dragged past the top", [](MemoryTerminal& t) { t.PushDrag({29, 6}, {29, 0}); }, 0},
       {"thumb dragged one row up", [](MemoryTerminal& t) { t.PushDrag({29, 6}, {29, 5}); }, 10},
+      // From the top, where the thumb is on row 3.
+      {"page below the thumb", [](MemoryTerminal& t) { t.PushDrag({29, 6}, {29, 3}); t.PushClick({29, 5}); }, 5},
+      {"down arrow", [](MemoryTerminal& t) { t.PushDrag({29, 6}, {29, 3}); t.PushClick({29, 7}); }, 1},
+      {"up arrow at the start stays", [](MemoryTerminal& t) { t.PushDrag({29, 6}, {29, 3}); t.PushClick({29, 2}); }, 0},
+      {"thumb dragged past the bottom",
+       [](MemoryTerminal& t) { t.PushDrag({29, 6}, {29, 3}); t.PushDrag({29, 3}, {29, 9}); }, 15},
   };
   for (const Case& c : cases) {
     MemoryTerminal term;
